The rules for matching a port by number and for deciding that another box has an address are written out several times in the GUI's lookups. `CountSameIp` and `IpUsedByOtherDevice` each have their own walk that leaves out the box itself, and only one of them says that an empty address is no conflict. The COM port lookup has a hand-written loop beside a shared search that cannot take its read-only list. Please give each of these rules a single home, so that a correction to one cannot miss a copy. What the lookups and checks return must stay exactly as it is.

Nothing here gives a wrong result today. The trouble is that a few small rules are spelled out more than once, and the copies already differ in form. `CountSameIp` and `IpUsedByOtherDevice` both answer whether some other box has a given address. Each has its own loop over a device list, its own test that skips the entry with the same MAC, and its own address comparisons. A change to what counts as the same box, or as the same address, has to be made in both, and the compiler does not notice if one is forgotten.

The port lookups show the same pattern on a smaller scale. `FindPortByNumber` and `FindMonitorPortByNumber` each pass `FirstValue` a lambda that compares `PortNumber`, while `FindComPortByPort` has a complete loop of its own. The cause is the signature of `FirstValue`, which takes `std::vector<T>&` and returns `T*`. The COM lookup receives a `const CComInfo&`, so its `Ports` is a const vector and cannot bind to that parameter.

`FirstOwned` has a similar limit, because it takes a non-const deque. Both uniqueness checks work on const lists, which explains why neither uses it. If I let `FirstOwned` accept a const deque, the searches that pass a non-const list still compile, and the uniqueness checks can use the same walk. A const `unique_ptr` still hands out a pointer to a changeable record, so the return type stays `T*` and the existing lookups keep their results.

That same property needs some care, because a const list passed to `FirstOwned` yields a pointer through which the record could be changed. In the uniqueness checks the pointer goes no further than `OtherDeviceHas`, which turns it into 1 or 0, and the match sees the record as `const CDeviceInfo&`. No const list therefore leaks a writable record to a caller. I prefer this to a second const overload of `FirstOwned`, which would repeat the very loop I want to have once.

For ports I replace `FirstValue` with `PortNumbered`, which takes the port list as a deduced type and the number to find. All three uses of a plain vector here search by `PortNumber`, so a general match parameter only invites each caller to restate the comparison. The return type is `decltype(ports.data())`, which gives a `CPortInfo*` or `CMonitorPortInfo*` for the changeable vectors and a `const CComPortInfo*` for the const one. The COM mappings thus remain read-only to whoever looks a port up, and no `const_cast` is needed.

I considered merely widening `FirstValue` to const vectors and leaving the lambdas in place. That would remove the loop in `FindComPortByPort`, but it would add a third copy of the lambda. Since the three record types share the member name `PortNumber`, a template over the list expresses the rule once without any common base class or accessor.

For the addresses I use two small predicates, `HasIPv4Text` and `HasIPv6Address`, and the walk `OtherDeviceHas`, which excludes the box with the given MAC and asks a conflict test about every other record until one matches. The predicates refuse an empty address themselves. At present that guard is in `CountSameIp` alone, whereas `IpUsedByOtherDevice` relies on its earlier return for a text without a colon or a dot. With the guard inside the predicates, any later check built on them is protected too.

I do not merge the two public checks into one, because they ask different questions. `CountSameIp` compares both addresses of a box and reports a conflict when either matches. `IpUsedByOtherDevice` has one text and picks the family from its colon. Keeping that choice in each function's own conflict test makes the difference the only thing left to read there. I also leave the comparisons as they are: IPv4 as exact text, IPv6 through `SameAddressText`. Normalising IPv4 as well would alter results, which is a separate decision.

Take a box with MAC `00:00:00:00:00:01` and IPv4 `10.0.0.5`, and a list that holds its own entry followed by a box with MAC `00:00:00:00:00:02` and the same IPv4. The present `CountSameIp` skips the first entry, matches the second and returns 1. Under the new lines the first record fails `d.Mac != mac`, the second passes it and satisfies `HasIPv4Text`, so `FirstOwned` returns a pointer and the result is again 1. If both boxes have empty addresses, the present guards skip both comparisons and give 0, and the new predicates return false for both families, which also gives 0.

For `IpUsedByOtherDevice`, the text `10.0.0.5` leaves `v6` false, so the IPv4 comparison is used before and after, and a different box with that text yields 1. The text `abc` has neither a colon nor a dot and still returns 0 before any device is looked at. The added empty test cannot change anything here, since a text that gets past that return holds at least one character. The result stays 1 for "at least one" and not a total, because the walk still ends at the first conflict. Callers such as the search session use `CountSameIp` directly as a condition, so this meaning matters to them.

The comment above the templates has to follow, since it says that plain vectors go through `FirstValue` and that the uniqueness checks walk their list themselves. Its warning about lifetime stays relevant: a pointer from `PortNumbered` points into the vector and is lost when the vector reallocates or its elements shift. The remarks on MAC identity and on boxes without an address move to the helpers that now carry those rules.

Tests should pin the results that both versions share. For the checks, that means the box's own entry being ignored, two boxes without addresses giving 0, a conflict in IPv6 alone giving 1, and two conflicting boxes still giving 1. For ports, a lookup in each of the three record types should return the address of the matching element, the first one when a number occurs twice, and `nullptr` for an absent number. A compile-time check that `FindComPortByPort` yields a pointer to const would guard the read-only side.

@@ -9,12 +9,12 @@
 
 // Searches the GUI's lists from front to back and hands out pointers into them, so a caller reads
 // or changes the record in place and never owns it. Lists of unique_ptr go through FirstOwned,
-// whose result stays valid while the list keeps that record, even when the deque grows. Plain
-// vectors go through FirstValue, whose result is lost once the vector reallocates or its elements
-// shift. The two uniqueness checks walk their list themselves and stop at the first conflict, so 1
-// means "at least one", not a total.
+// whose result stays valid while the list keeps that record, even when the deque grows. Ports, held
+// in plain vectors, go through PortNumbered, whose result is lost once the vector reallocates or
+// its elements shift. The two uniqueness checks go through OtherDeviceHas, which stops at the first
+// conflict, so 1 means "at least one", not a total.
 template <typename T, typename Match>
-T* FirstOwned(std::deque<std::unique_ptr<T>>& list, Match match)
+T* FirstOwned(const std::deque<std::unique_ptr<T>>& list, Match match)
 {
     for (auto& element : list)
         if (match(*element))
@@ -22,13 +22,32 @@
     return nullptr;
 }
 
-template <typename T, typename Match>
-T* FirstValue(std::vector<T>& list, Match match)
+// The port with this number in a vector of any of the port records. The result points to a const
+// record when the vector is const, so read-only ports stay read-only.
+template <typename Ports>
+auto PortNumbered(Ports& ports, int number) -> decltype(ports.data())
 {
-    for (auto& element : list)
-        if (match(element))
-            return &element;
+    for (auto& port : ports)
+        if (port.PortNumber == number)
+            return &port;
     return nullptr;
+}
+
+// Whether a device has this address. An empty text is no address: without that test, two boxes
+// that both lack one would count as sharing it.
+bool HasIPv4Text(const CDeviceInfo& d, std::string_view address) { return !address.empty() && d.IPv4 == address; }
+
+bool HasIPv6Address(const CDeviceInfo& d, std::string_view address)
+{
+    return !address.empty() && SameAddressText(d.IPv6, address);
+}
+
+// 1 when `conflict` holds for a device of the list other than the box with this MAC, else 0.
+// Records are told apart by MAC, so a box's own entry in the list is no conflict with itself.
+template <typename Conflict>
+int OtherDeviceHas(const DeviceInfoList& list, std::string_view mac, Conflict conflict)
+{
+    return FirstOwned(list, [&](const CDeviceInfo& d) { return d.Mac != mac && conflict(d); }) ? 1 : 0;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
 
 CPortInfo* FindPortByNumber(std::vector<CPortInfo>& ports, int number)
 {
-    return FirstValue(ports, [&](const CPortInfo& p) { return p.PortNumber == number; });
+    return PortNumbered(ports, number);
 }
 
 const CComInfo* FindComInfoByIp(const GuiState& state, std::string_view address)
@@ -57,10 +76,7 @@
 
 const CComPortInfo* FindComPortByPort(const CComInfo& entry, int port_number)
 {
-    for (const CComPortInfo& port : entry.Ports)
-        if (port.PortNumber == port_number)
-            return &port;
-    return nullptr;
+    return PortNumbered(entry.Ports, port_number);
 }
 
 CMonitorInfo* FindMonitorByIp(GuiState& state, std::string_view address)
@@ -70,24 +86,14 @@
 
 CMonitorPortInfo* FindMonitorPortByNumber(CMonitorInfo& target, int port_number)
 {
-    return FirstValue(target.Ports, [&](const CMonitorPortInfo& p) { return p.PortNumber == port_number; });
+    return PortNumbered(target.Ports, port_number);
 }
 
 int CountSameIp(const CDeviceInfo& device, const DeviceInfoList& list)
 {
-    for (const auto& other : list) {
-        // Records are told apart by MAC, so the box's own entry in the list is no conflict with
-        // itself.
-        if (other->Mac == device.Mac)
-            continue;
-        // Without the empty test, two boxes that both lack an IPv4 address would count as sharing
-        // one.
-        if (!device.IPv4.empty() && other->IPv4 == device.IPv4)
-            return 1;
-        if (!device.IPv6.empty() && SameAddressText(other->IPv6, device.IPv6))
-            return 1;
-    }
-    return 0;
+    return OtherDeviceHas(list, device.Mac, [&](const CDeviceInfo& other) {
+        return HasIPv4Text(other, device.IPv4) || HasIPv6Address(other, device.IPv6);
+    });
 }
 
 int IpUsedByOtherDevice(const GuiState& state, std::string_view address, std::string_view mac)
@@ -96,13 +102,9 @@
     bool v6 = address.find(':') != std::string_view::npos;
     if (!v6 && address.find('.') == std::string_view::npos)
         return 0;
-    for (const auto& device : state.DeviceList) {
-        if (device->Mac == mac)
-            continue;
-        if (v6 ? SameAddressText(device->IPv6, address) : device->IPv4 == address)
-            return 1;
-    }
-    return 0;
+    return OtherDeviceHas(state.DeviceList, mac, [&](const CDeviceInfo& other) {
+        return v6 ? HasIPv6Address(other, address) : HasIPv4Text(other, address);
+    });
 }
 
 std::string DeviceIdentity(const CDeviceInfo& device) { return device.ModelName + " (" + device.Mac + ")"; }
